Timers on an event loop should fire at their deadline, however near or far it is. Today the loop sleeps in whole milliseconds held in an int. A timer can therefore run almost a millisecond late even when the loop is idle, and one set about 25 days or more ahead can leave the loop asleep past its deadline until something else wakes it. We want waits that end at the deadline itself, with no upper limit of that kind. Timers must still never run early, and the order of work within a round must stay. One more descriptor per running loop is acceptable.

The loop's idea of time goes through nextTimeoutMs. It takes the first deadline in timer_order_, subtracts Clk::now(), and turns the difference into the timeout argument of epoll_wait. That argument is an int counting milliseconds, while the deadlines are steady_clock time points with much finer resolution. Both faults I want to remove come from squeezing one into the other.

The first fault is lateness. The function rounds up, which is the right direction, because rounding down would end the wait too soon and cost an additional round. The price is that a deadline 1.2 ms away gives a timeout of 2, so the callback runs about 0.8 ms after it was due. With 0.05 ms left the timeout is 1, and nearly the whole millisecond is lost. This happens whenever a descriptor event or a posted task starts a new round shortly before a deadline, which is common on a busy proxy loop.

The second fault is the static_cast to int. The largest int is 2147483647, which is a little under 25 days in milliseconds. A timer 30 days ahead gives 2592000000, and the cast turns that into -1702967296. epoll_wait treats a negative timeout as "wait without limit", so with no other activity the loop sleeps through the deadline. A deadline 50 days ahead wraps to a small positive number instead, which merely causes an early round. In the 30-day case, correct behaviour depends on unrelated traffic.

Clamping the cast would cure the second fault and leave the first. For sub-millisecond waits I considered epoll_pwait2, which takes a timespec. It needs a recent kernel and a recent C library, and I do not know that every target has both. A timerfd is much older, fits beside the eventfd that the loop already uses, and accepts an absolute time on CLOCK_MONOTONIC. On Linux that is the clock behind steady_clock, so a deadline can be handed over without computing a remaining time at all.

The timerfd can live inside Run. Only the loop thread touches timers, and the descriptor is useful only while that thread is waiting, so a local object in Run has exactly the right lifetime, and the Loop class keeps its present members. I will put it in a small file-local class, DeadlineFd, which creates the descriptor, adds it to the epoll set and remembers the time it is set for.

Run then has to recognise a second descriptor of its own. The wake eventfd is marked with data 0, which is safe because watch ids start at 1. For the timerfd I take the largest 64-bit value, which a counter going up by one per Watch cannot reach in practice. Both values deserve names, kWakeData and kDeadlineData, defined together with the reason they are free, since the bare 0 in the constructor and in Run would otherwise need its explanation twice.

Each round still calls nextTimeoutMs first. If it returns -1 there is no timer, and if it returns 0 one is already due; in both cases the value goes to epoll_wait unchanged. Only a positive value leads to Arm with the earliest deadline, and when Arm succeeds the timeout becomes -1, because the timerfd will end the wait. If the deadline passes between the two calls, an absolute time in the past makes the timerfd readable at once, so no wake-up is lost.

Setting the timerfd costs a system call, and I do not want one per round. The stream code cancels and re-arms timers often, usually pushing the deadline later. So Arm does nothing when the descriptor is already set for the same time or an earlier one. Suppose it is set for 10 ms from now, that timer is cancelled, and the next deadline is 30 ms from now. The wait ends at 10 ms, nothing is due, and the following round sets 30 ms. That is one spare round instead of a call for each postponement, and it also means there is no need to disarm when the last timer goes away.

That shortcut is sound only if the remembered time is forgotten once the descriptor has fired. Consume therefore reads the expiration count, which makes the level-triggered descriptor quiet again, and clears armed_. If it did not clear it, the next Arm would see an earlier time, assume a wake-up was still coming, and let the loop sleep for ever. If a full set of 64 events leaves the timerfd out of one round, it stays readable and shows up in a later one.

Creation can fail, most likely because the process is short of descriptors. The constructor aborts when the epoll or wake descriptor is missing, but this one is not essential, as the millisecond timeout still works. When the timerfd cannot be created, added to the epoll set or set, Arm returns false and Run keeps the value from nextTimeoutMs. A failed set leaves the kernel's previous setting in place, so armed_ must stay as it was too.

Because the fallback remains reachable, nextTimeoutMs has to be right for distant deadlines as well. I will limit its result to the largest int before converting. For the 30-day timer that gives 2147483647; when that wait ends nothing is due, and the next round computes the remaining 444516353 ms. The rounding up stays there, since the fallback still has only milliseconds to work with.

The never-early guarantee does not rest on the timerfd at all. runTimers compares each deadline with its own reading of Clk::now() and runs only those that have passed, so a round started by the wake eventfd, a socket or a stale setting runs no callback too soon. The order inside a round also stays: descriptor events, then due timers, then posted tasks. Consuming the timerfd is just one more event in the first step, and it runs no callback itself. I will say so at runTimers, because early rounds become a deliberate part of the design.

The costs are one more descriptor per running loop, one system call when an earlier deadline appears, and one read per expiry. A loop without timers pays only for creating the descriptor. I think that is a fair exchange for accurate waits.

A test should run a short timer and check that it never fires before its deadline, then arm one timer, cancel it, add a later one and check that the later one still fires on an otherwise idle loop. That second case covers the clearing of armed_. A tight upper bound on lateness would depend on the machine's load, so I would leave it out. The fallback can be exercised by building a Loop, lowering the process's descriptor limit, and then calling Run with a short timer pending.

@@ -1,30 +1,93 @@
 /*
  * Runs one epoll event loop per thread. Each loop dispatches ready descriptors to their FdHandler,
  * runs timers in deadline order, and runs tasks posted from any thread, which an eventfd wake-up
- * delivers. Each round of Run waits in epoll_wait with a timeout taken from the earliest timer,
- * then handles descriptor events, due timers and posted tasks, in that order. Only the posted
- * queue and the stop flags cross threads, and they are guarded by mu_. LoopPool's constructor
- * starts one thread per loop, Next hands loops out round robin, and Stop stops and joins them
- * once.
+ * delivers. Each round of Run waits in epoll_wait until a descriptor is ready, then handles
+ * descriptor events, due timers and posted tasks, in that order. The earliest timer ends the wait
+ * through a timerfd set to its exact deadline; where no timerfd can be had, epoll_wait's own
+ * millisecond timeout does it instead. Only the posted queue and the stop flags cross threads, and
+ * they are guarded by mu_. LoopPool's constructor starts one thread per loop, Next hands loops out
+ * round robin, and Stop stops and joins them once.
  */
 #include "proxycore/loop.h"
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace ruvo::proxycore {
+
+namespace {
+
+// The epoll data of the loop's own descriptors. Watch ids count up from 1, so no real watch can
+// carry 0, and none gets as far as the largest value.
+constexpr std::uint64_t kWakeData = 0;
+constexpr std::uint64_t kDeadlineData = std::numeric_limits<std::uint64_t>::max();
+
+// A timerfd in the loop's epoll set that becomes readable at a timer's deadline. Run owns one for
+// as long as it runs, and only the loop thread touches it.
+class DeadlineFd {
+ public:
+  // CLOCK_MONOTONIC is the clock behind steady_clock, so deadlines are handed over as they are.
+  explicit DeadlineFd(int epfd)
+      : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    if (!fd_) return;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kDeadlineData;
+    // Outside the epoll set the descriptor could wake nobody; without it Arm reports false.
+    if (::epoll_ctl(epfd, EPOLL_CTL_ADD, fd_.get(), &ev) != 0) fd_.reset();
+  }
+
+  // Makes sure that epoll_wait returns at `at` or earlier. False when the timerfd cannot do it, and
+  // the caller has to pass a timeout.
+  bool Arm(std::chrono::steady_clock::time_point at) {
+    if (!fd_) return false;
+    // An earlier setting is left alone: it costs one round with nothing due, after which the later
+    // deadline is set. A timer that is postponed again and again thus needs no call each time.
+    if (armed_ && *armed_ <= at) return true;
+    const auto since = at.time_since_epoch();
+    const auto sec = std::chrono::floor<std::chrono::seconds>(since);
+    const auto nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since - sec);
+    itimerspec spec{};  // it_interval stays zero: one expiry, no repeats
+    spec.it_value.tv_sec = static_cast<time_t>(sec.count());
+    spec.it_value.tv_nsec = static_cast<long>(nsec.count());
+    // A time that has just passed is fine: the descriptor is then readable at once. On failure the
+    // previous setting still holds, so armed_ stays as it is.
+    if (::timerfd_settime(fd_.get(), TFD_TIMER_ABSTIME, &spec, nullptr) != 0) return false;
+    armed_ = at;
+    return true;
+  }
+
+  // Called when epoll reports the descriptor. Reading makes it quiet again, and forgetting the
+  // setting lets the next Arm set a new one.
+  void Consume() {
+    std::uint64_t expirations;
+    [[maybe_unused]] auto r = ::read(fd_.get(), &expirations, sizeof expirations);
+    armed_.reset();
+  }
+
+ private:
+  UniqueFd fd_;
+  // The time the descriptor is set for, empty once it has fired.
+  std::optional<std::chrono::steady_clock::time_point> armed_;
+};
+
+}  // namespace
 
 Loop::Loop()
     : epfd_(::epoll_create1(EPOLL_CLOEXEC)), wakefd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   if (!epfd_ || !wakefd_) std::abort();  // out of descriptors at start: nothing sensible to do
   epoll_event ev{};
   ev.events = EPOLLIN;
-  // Data 0 marks the wake descriptor for Run; watch ids start at 1, so no real watch can carry 0.
-  ev.data.u64 = 0;
+  ev.data.u64 = kWakeData;
   ::epoll_ctl(epfd_.get(), EPOLL_CTL_ADD, wakefd_.get(), &ev);
 }
 
@@ -51,7 +114,8 @@
 
 Loop::WatchId Loop::Watch(int fd, std::uint32_t events, FdHandler* h) {
   // Ids only grow and are never reused, so a stale id passed to Modify or Unwatch finds nothing
-  // and returns.
+  // and returns. They also stay clear of kWakeData and kDeadlineData, by which Run knows the
+  // loop's own descriptors.
   const WatchId id = next_watch_++;
   watches_[id] = Watched{fd, h};
   epoll_event ev{};
@@ -105,12 +169,20 @@
   if (timer_order_.empty()) return -1;
   const auto d = timer_order_.begin()->first - Clk::now();
   if (d <= Clk::duration::zero()) return 0;
-  // Rounds up, so the wait never ends before the deadline: 1.2 ms left gives 2, where rounding
-  // down would give 1 and then a round with 0.
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(d).count());
+  // Run uses a positive result only when the timerfd is not available. It is rounded up, so the
+  // wait does not end just before the deadline: 1.2 ms left gives 2, where rounding down would
+  // give 1 and then a round with 0.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d);
+  // epoll_wait takes an int, which holds a little under 25 days. A longer wait is cut there; the
+  // round that follows finds nothing due and waits for the rest.
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min<std::chrono::milliseconds>(ms, kLongest).count());
 }
 
 void Loop::runTimers() {
+  // A round may well begin before the earliest deadline: for a descriptor, for a posted task, or
+  // because the timerfd was still set for a timer cancelled since. The clock alone decides what is
+  // due, so no timer runs early.
   const auto now = Clk::now();
   while (!timer_order_.empty() && timer_order_.begin()->first <= now) {
     const TimerId id = timer_order_.begin()->second;
@@ -139,13 +211,23 @@
 void Loop::Run() {
   // InLoop compares the calling thread against this id.
   thread_id_.store(std::this_thread::get_id());
+  DeadlineFd deadline(epfd_.get());
   epoll_event evs[64];
   for (;;) {
-    const int n = ::epoll_wait(epfd_.get(), evs, 64, nextTimeoutMs());
+    int timeout = nextTimeoutMs();
+    // With a timer still ahead, the timerfd ends the wait at the exact deadline and epoll_wait needs
+    // no timeout of its own. -1 (no timer) and 0 (one is due) are passed on as they are.
+    if (timeout > 0 && deadline.Arm(timer_order_.begin()->first)) timeout = -1;
+    const int n = ::epoll_wait(epfd_.get(), evs, 64, timeout);
     if (n < 0 && errno != EINTR) std::abort();
     for (int i = 0; i < n; ++i) {
       const WatchId id = evs[i].data.u64;
-      if (id == 0) {
+      if (id == kDeadlineData) {
+        // Only the wait ends here; the due timers run after all descriptor events.
+        deadline.Consume();
+        continue;
+      }
+      if (id == kWakeData) {
         std::uint64_t v;
         // Reading resets the eventfd counter to zero, so the level-triggered watch stops reporting
         // until the next wake.
